The replay cursor tests try each control from only a few positions. Going to the next hand is checked only from frames where a hand jump landed. Going to the previous hand and going one frame back skip several frames beside a hand's start or end. Before the first jump, only stepping forward is checked. An off-by-one at a hand boundary could therefore go unnoticed. Please cover these positions in the three-hand replay, and check that going one frame back repeatedly from the last frame reaches frame 0 and then stops.

The cursor's work is nearly all boundary arithmetic: which hand holds a frame, where the next hand starts, and whether a frame is among the first two of its hand. Mistakes there tend to show up at one particular frame and nowhere else. The present checks choose sensible frames, but they leave gaps right beside the boundaries, and that is where I want more cases.

NextHand is the clearest gap. The checks follow a chain of successful calls from 1 and 6, and then one more call fails. Both of those frames are where a hand jump lands, so no successful call starts from a hand's own start or from its last frame. If NextHand picked the wrong hand at frame 4 or at frame 5, these lines would still pass. The header says that it jumps to the shown frame of the next hand, so with hands starting at 0, 5 and 10, frames 0, 3 and 4 must lead to 6, while 5 and 9 must lead to 10.

I want a table for this, in the same form as the PrevHand table, because setting the index directly makes each case independent of the one before. Extending the chain of calls would not help, since a successful jump always lands on a shown frame and so never reaches frames 4, 5 or 9. The table also includes frame 10, where the call fails and the index should still be 10. At present only the false result is checked there. PrevHand already has this rule in its row for frame 1, and a jump without a target has nowhere to move the cursor.

The PrevHand table has good cases around frame 7, but it leaves out frame 0 and the last frames of the two longer hands. From 4 the call should return to hand 0's shown frame 1, and from 9 to hand 1's shown frame 6, since both frames are beyond the first two of their hand. From 0 there is no earlier hand, just as from 1, so the call fails and the index remains 0. The comment below the table explains the failure for frame 1 only, so it has to mention frame 0 as well.

For OneBack, the subtle rule is that from 6 the target 5 is a hand start, yet the replay begins at 0. The table has 6 and 8, but neither 5 nor 7, which are the direct neighbours of that special case. From 5 the target is 4 and the replay begins at 0. From 7 the target is 6 and the replay begins at 5. With both in place, shifting the special case by one frame in either direction makes a row fail. I also include frame 2, which gives 0 and 1, because it is the first index in hand 0 whose target is not the start itself.

Single rows do not show that the rewinds join up. The header describes SetIndex as landing the cursor at the end of a rewind, so pressing back repeatedly amounts to OneBack followed by SetIndex with the rewind's end. A separate test can start at hand 2, whose shown frame is 10, and expect the targets 9 down to 0, followed by a refusal at 0. I compare the beginning of each rewind only with its end there, because the table already gives exact beginnings, and repeating the rule in a loop would just copy the implementation into the test.

The position before the first jump also deserves more than the StepForward check. The header gives -1 as the initial index, says that steps move nothing when they fail, and says that OneBack is false before any frame. So StepBack and OneBack should both refuse, and the index should still be -1 after all three calls. I leave NextHand and PrevHand out of this position, because the header does not say what they do before a jump, and a test should not settle that by accident.

All of this needs only the public members of ReplayCursor, so the class itself stays as it is. The expected values follow from the header's comments and from the rows already present. The existing checks remain, with their present values.

@@ -19,6 +19,11 @@
 {
     ReplayCursor cursor = ThreeHands();
     EXPECT_FALSE(cursor.StepForward()) << "before the first jump nothing is shown";
+    // Going back is refused there too, and none of the three calls moves the cursor.
+    EXPECT_FALSE(cursor.StepBack());
+    ReplayCursor::Rewind rewind;
+    EXPECT_FALSE(cursor.OneBack(rewind)) << "before the first jump there is nothing to replay";
+    EXPECT_EQ(cursor.Index(), -1);
     // A jump lands on the frame after the hand's start, so hand 0 opens at 1 and one step back
     // still reaches 0.
     ASSERT_TRUE(cursor.JumpToHand(0));
@@ -72,15 +77,29 @@
     EXPECT_EQ(cursor.Index(), 10);
     EXPECT_FALSE(cursor.NextHand());
 
+    // The hands start at 0, 5 and 10. Any frame of a hand, its first and last included, leads to
+    // the next hand's shown frame; from the last hand the call fails and the index stays.
+    const struct {
+        size_t from;
+        bool moves;
+        int64_t to;
+    } onward[] = {{0, true, 6}, {3, true, 6}, {4, true, 6}, {5, true, 10}, {9, true, 10}, {10, false, 10}};
+    for (const auto& c : onward) {
+        cursor.SetIndex(c.from);
+        EXPECT_EQ(cursor.NextHand(), c.moves) << "from " << c.from;
+        EXPECT_EQ(cursor.Index(), c.to) << "from " << c.from;
+    }
+
     // From a hand's first two frames "Prev Hand" goes to the hand before; later, to its own.
     const struct {
         size_t from;
         bool moves;
         int64_t to;
-    } cases[] = {{5, true, 1}, {6, true, 1}, {7, true, 6}, {1, false, 1}, {10, true, 6}, {2, true, 1}};
+    } cases[] = {{5, true, 1}, {6, true, 1}, {7, true, 6}, {1, false, 1}, {10, true, 6}, {2, true, 1},
+                 {0, false, 0}, {4, true, 1}, {9, true, 6}};
     // Frame 7 is the third of hand 5-9 and returns to that hand's shown frame 6, while 6 goes on
-    // to hand 0's shown frame 1. From 1 there is no earlier hand, so the call fails and the index
-    // stays.
+    // to hand 0's shown frame 1. The last frames 4 and 9 return to their own hands. From 0 and 1
+    // there is no earlier hand, so the call fails and the index stays.
     for (const auto& c : cases) {
         cursor.SetIndex(c.from);
         EXPECT_EQ(cursor.PrevHand(), c.moves) << "from " << c.from;
@@ -99,7 +118,9 @@
         size_t index;
         size_t from;
         size_t to;
-    } cases[] = {{1, 0, 0}, {8, 5, 7}, {6, 0, 5}, {10, 5, 9}};
+    } cases[] = {{1, 0, 0}, {8, 5, 7}, {6, 0, 5}, {10, 5, 9}, {2, 0, 1}, {5, 0, 4}, {7, 5, 6}};
+    // From 5 and 7, on either side of 6, the replay begins at the start of the target's own hand:
+    // 4 belongs to hand 0 and 6 to hand 1.
     // The target is the frame before the index, and the replay begins at a hand start. From 6 the
     // target 5 is itself a start, yet the replay begins one hand earlier, at 0; from 1 there is no
     // earlier hand and both ends are 0.
@@ -109,6 +130,23 @@
         EXPECT_EQ(rewind.from, c.from) << c.index;
         EXPECT_EQ(rewind.to, c.to) << c.index;
     }
+}
+
+TEST(ReplayCursor, RepeatedOneBackReachesFrameZero)
+{
+    ReplayCursor cursor = ThreeHands();
+    ReplayCursor::Rewind rewind;
+    ASSERT_TRUE(cursor.JumpToHand(2));
+    // With the cursor landed at the end of each rewind, every call goes back exactly one frame,
+    // across the hand starts as well.
+    for (size_t index = 10; index > 0; --index) {
+        ASSERT_TRUE(cursor.OneBack(rewind)) << index;
+        EXPECT_EQ(rewind.to, index - 1) << index;
+        EXPECT_LE(rewind.from, rewind.to) << index;
+        cursor.SetIndex(rewind.to);
+    }
+    EXPECT_EQ(cursor.Index(), 0);
+    EXPECT_FALSE(cursor.OneBack(rewind));
 }
 
 TEST(ReplayCursor, DisorderedStartsAreDropped)
